The probe component in the prefab tests has only single-value fields: numbers, a string, one object reference and one prefab key. So these tests say nothing about a component field that holds a list of records, although templates support one. Please cover that kind of field. Record values should arrive in order, members left out should keep their defaults, and a reference inside a record should resolve within the instance. Copying an instance should redirect such references into the copy, while a reference to an outside object stays. Faulty lists should be refused with a message that locates the fault.

PrefabProbe is the component that these tests put into templates, and its Describe decides what a template may set on it. The members around spawn are a string, a Ref<GameObject> and a PrefabRef, and the comment above the class sums up the kinds as integer, number, text, reference by path and prefab by key. Each of these is a single value. No field is a list, and none is a record with members of its own.

That leaves out a kind of field that the engine does support. FieldCodec has one codec for std::vector and another for plain structs that have a Describe, and the two nest. A list of records is where most can go wrong quietly: the order of elements, the defaults of members that the JSON omits, a path inside a record, and the place that an error message names. If one of these broke, the probe as it stands could not show it.

I give the probe one more field, route, which is a vector of a small struct called PrefabProbeStop. The struct has a vec3 place, a float wait and a Ref<GameObject> target. One field of this type exercises the list codec, the record codec and the reference codec together. Separate fields for a list of integers and a lone record would take more declarations and would still miss a reference two levels down, which is the case I care about most. The struct sits at namespace scope beside the probe and carries the probe's name as a prefix, so it is unlikely to collide with a type in another test file.

The default of wait is 1 and not 0. The neighbouring comment on awakeHits makes the same point about hits: a value that equals the ordinary zero cannot show whether anything happened. With 1, a member that is left out and keeps its default looks different from one that was zeroed on the way.

The template for the positive tests has a root with three stops and a child named Gate. The first stop sets place to [1,2,3], wait to 2.5 and target to "Gate". The second sets only wait, to 4, and the third is an empty object. With the present Describe, "route" is not among the names a template may set, so this template is probably refused as having an unknown field. With the new field it is accepted, and the instance holds three stops. The first has all three of its values, the second has place (0, 0, 0), wait 4 and no target, and the third has wait 1.

For the target I compare the transform of the referenced object with what Find("Gate") returns on the instance. Checking only the name would also accept an object called Gate that belongs to some other tree. The reference is asserted to be non-null first, so a failure there ends the test cleanly and does not dereference a null pointer.

Copying a live instance is a second path through the same field, because a copy does not read the JSON again. GameObject.h promises that refs inside the tree point into the copy, and the Ref codec keeps a target that lies outside the tree. The test therefore needs both situations in one list. The first stop keeps its reference to Gate, and I point the second stop at a separately created object before copying. In the copy, the first target must be the copy's own Gate and the second must still be the outside object. I also check that the original still refers to its own Gate, so a remap that wrote into the source would be caught.

On the refusal side, the existing table already has the right form: a name, a template with one fault and a part of the expected message. The new rows fit in after the unknown prefab key. They cover an unknown member inside a record, a wrong type inside a record, a path inside a record that leads nowhere, and an object given where the list belongs. I write each expected text from field "route" onwards, because the trail through the element to the inner field is what helps an author find the mistake in a long list.

For example, a route of [{"wait":2},{"wiat":2}] has a valid first element and a misspelt member in the second. The expected text is field "route": element 1: unknown field "wiat". Placing the fault in the second element matters, since a message that always said element 0 would otherwise pass. A route of {} must give field "route": expected an array, got an object, which shows that an empty object is not taken for an empty list.

The comment above PrefabProbe names the kinds of field it has, so it has to mention the list of records as well. What it says about awakeHits stays true, because Describe still leaves that member out. Templates that do not mention route leave the vector empty, so the probe's other fields should behave as they do today.

@@ -11,9 +11,22 @@
 
 namespace korvath {
 
-// A component with one field of each kind the tests need: integer, number, text, reference by path
-// and prefab by key. Describe lists the fields that prefab JSON may set by name; awakeHits is not
-// listed, so Awake alone changes it.
+// A record for the probe's list field. wait defaults to 1, so that a default that was kept differs
+// from a value that was zeroed.
+struct PrefabProbeStop {
+    glm::vec3 place{0, 0, 0};
+    float wait = 1;
+    Ref<GameObject> target;
+    static void Describe(auto& f) {
+        f("place", &PrefabProbeStop::place);
+        f("wait", &PrefabProbeStop::wait);
+        f("target", &PrefabProbeStop::target);
+    }
+};
+
+// A component with one field of each kind the tests need: integer, number, text, reference by path,
+// prefab by key and list of records. Describe lists the fields that prefab JSON may set by name;
+// awakeHits is not listed, so Awake alone changes it.
 class PrefabProbe : public Behaviour {
 public:
     int hits = 0;
@@ -21,6 +34,7 @@
     std::string title;
     Ref<GameObject> partner;
     PrefabRef spawn;
+    std::vector<PrefabProbeStop> route;
     // -1 means Awake has not run; 0 would look like a hits value left at its default.
     int awakeHits = -1;  // what Awake saw
     void Awake() override { awakeHits = hits; }
@@ -30,6 +44,7 @@
         f("title", &PrefabProbe::title);
         f("partner", &PrefabProbe::partner);
         f("spawn", &PrefabProbe::spawn);
+        f("route", &PrefabProbe::route);
     }
 };
 KORVATH_REGISTER_COMPONENT(PrefabProbe);
@@ -82,6 +97,45 @@
     EXPECT_EQ(front.GetComponent<PrefabProbe>()->partner->name, "Weapon") << "inner refs resolve inside the inner prefab";
 }
 
+// The first stop sets every member, the second only wait, the third none.
+constexpr const char* kPatrol = R"({"name":"Patrol",
+    "components":[{"type":"PrefabProbe","route":[{"place":[1,2,3],"wait":2.5,"target":"Gate"},{"wait":4},{}]}],
+    "children":[{"name":"Gate"}]})";
+
+TEST_F(PrefabTest, AListOfRecordsKeepsItsOrderAndTheDefaultsOfMembersLeftOut) {
+    auto prefab = Prefab::Parse(nlohmann::json::parse(kPatrol), "Patrol", nullptr);
+    ASSERT_NE(prefab, nullptr);
+    GameObject& o = Instantiate(*prefab);
+    const auto& route = o.GetComponent<PrefabProbe>()->route;
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].place, glm::vec3(1, 2, 3));
+    EXPECT_EQ(route[0].wait, 2.5f);
+    ASSERT_TRUE(route[0].target);
+    EXPECT_EQ(&route[0].target->transform(), o.transform().Find("Gate"));
+    EXPECT_EQ(route[1].place, glm::vec3(0, 0, 0));
+    EXPECT_EQ(route[1].wait, 4.0f);
+    EXPECT_FALSE(route[1].target);
+    EXPECT_EQ(route[2].wait, 1.0f) << "an empty record keeps its defaults";
+}
+
+TEST_F(PrefabTest, ACopiedInstanceRedirectsTheRefsInsideItsRecords) {
+    auto prefab = Prefab::Parse(nlohmann::json::parse(kPatrol), "Patrol", nullptr);
+    ASSERT_NE(prefab, nullptr);
+    GameObject& original = Instantiate(*prefab);
+    GameObject& outside = GameObject::Create("Outside");
+    auto& source = original.GetComponent<PrefabProbe>()->route;
+    ASSERT_EQ(source.size(), 3u);
+    source[1].target = &outside;
+    GameObject& copy = Instantiate(original);
+    const auto& route = copy.GetComponent<PrefabProbe>()->route;
+    ASSERT_EQ(route.size(), 3u);
+    ASSERT_TRUE(route[0].target);
+    EXPECT_EQ(&route[0].target->transform(), copy.transform().Find("Gate"));
+    EXPECT_EQ(route[1].target.get(), &outside) << "a target outside the tree is kept";
+    ASSERT_TRUE(source[0].target);
+    EXPECT_EQ(&source[0].target->transform(), original.transform().Find("Gate"));
+}
+
 struct BadCase {
     const char* what;
     const char* json;
@@ -125,6 +179,15 @@
                 "field \"partner\": no object at path \"Missing/Arm\""},
         BadCase{"unknown prefab key", R"({"name":"R","components":[{"type":"PrefabProbe","spawn":"Nowhere"}]})",
                 "unknown prefab \"Nowhere\""},
+        // In a list of records the message goes on to the element, counted from 0, and its own field.
+        BadCase{"unknown field in a record", R"({"name":"R","components":[{"type":"PrefabProbe","route":[{"wait":2},{"wiat":2}]}]})",
+                "field \"route\": element 1: unknown field \"wiat\""},
+        BadCase{"wrong type in a record", R"({"name":"R","components":[{"type":"PrefabProbe","route":[{"wait":"long"}]}]})",
+                "field \"route\": element 0: field \"wait\": expected a number, got a string"},
+        BadCase{"path to nothing in a record", R"({"name":"R","components":[{"type":"PrefabProbe","route":[{"target":"Missing"}]}]})",
+                "field \"route\": element 0: field \"target\": no object at path \"Missing\""},
+        BadCase{"object for a list", R"({"name":"R","components":[{"type":"PrefabProbe","route":{}}]})",
+                "field \"route\": expected an array, got an object"},
         BadCase{"bad transform", R"({"name":"R","transform":{"position":[1,2]}})",
                 "R: transform: field \"position\": expected an array of 3 numbers"},
         BadCase{"layer out of range", R"({"name":"R","layer":40})", "R: \"layer\" must be a whole number from 0 to 31"},
